A mail body in Rich Text Format is converted to plain text only when its very first bytes are "{\rtf". A body that begins with a UTF-8 byte-order mark, or whose RTF is stored as UTF-16 in either byte order, with or without a mark, is scanned as raw markup. Words that control words split are then not seen whole. Please recognise these forms too and scan their converted text, including characters beyond ASCII in the UTF-16 forms. Like any RTF body, they should then get no search for embedded Base64 attachments. Bodies that are recognised as RTF today must keep their results.

The body road decides whether a body is RTF with one condition: the size is at least 5 and IsRtfContent accepts the text from its first byte. When that holds, CRtfTextConverter fills rtfText, and scanned and scannedSize are pointed at the converted text. When it does not hold, scanned keeps pointing at the raw text, and the body becomes a candidate for the embedded Base64 pass.

The weakness is that the condition knows one storage form only. IsRtfContent asks whether the text starts with "{\rtf" as five consecutive bytes. A byte-order mark in front, or a zero byte next to every letter, is enough to make it say no, although the document is valid RTF in every other respect.

For a mail filter this matters because RTF control words may stand in the middle of a word. Take the document {\rtf1 of\b f\b0 er}. Its text reads "offer", but a keyword scan over the markup meets "of", "f" and "er" with control words between them. The later scan probably turns UTF-16 into UTF-8 by the charset name, but that only yields the same markup in another encoding.

Here is that document in UTF-16, little-endian, without a mark. The first bytes are 7B 00 5C 00 72 00. Under the present condition the size is sufficient, but the second byte is zero where a backslash is expected, so the answer is no and the markup is scanned. With the new code the first five units are read as {, \, r, t and f, the form is little-endian UTF-16 at offset 0, and the converter receives the same characters as single bytes, so the scan gets "offer".

The second example is {\rtf1 hi} behind a UTF-8 mark, 13 bytes in all. Today IsRtfContent looks at EF first and refuses. The new code compares the three mark bytes, asks IsRtfContent about the text at offset 3, and hands the remaining 10 bytes to the converter. The mark itself never reaches it.

I keep IsRtfContent as the only judge of the signature. For UTF-16 I copy the first five units into a small zero-terminated array and pass that array on, after refusing any unit above 0x7F. Whatever rule the helper applies to letter case then holds for all forms, and no second copy of the signature can drift away from it.

The order of the tests protects present behaviour. The old condition, with its length check, comes first and gives offset 0 in byte form, so a body that is RTF today goes to ConvertBuffer with the same pointer and size as before. The new forms are considered only after that test has failed. Each has its own length check: 8 bytes for the marked UTF-8 form, and 10 bytes after any mark for UTF-16.

I considered relying on the charset name, since IsUtf16CharsetName exists. I prefer the content, because the present RTF test ignores the declared charset as well, and a host may leave it out. Five consecutive units that spell the signature are strong evidence by themselves. After a two-byte mark I try both byte orders, so the units decide, not the mark. I do not skip leading white space: a plain message that quotes RTF after a blank line should stay plain text.

The converter reads bytes from 0 to 255, so UTF-16 has to be narrowed before it gets there. Units up to 0x7F become one byte each. Simply truncating the others would corrupt them, and writing them as UTF-8 would make the converter read them in the document's code page. RTF has its own notation for this, the \uN escape, and the converter supports it.

That escape needs care because it is followed by fallback characters, whose number \ucN sets for the current group. A document may have \uc0 in force, and then a "?" after the escape would appear as text. I therefore write each run of such characters as its own group that begins with \uc1. The character 0xE9 becomes {\uc1\u233?}, and closing the group restores the document's own setting.

One group per run also takes care of surrogate pairs. The escape takes a signed 16-bit number, so the units D83D and DE00 become \u-10179? and \u-8704? side by side in the same group, where the converter can combine them. Using a run, not a group per character, also keeps Asian text from growing more than necessary.

One malformed case would do damage: a backslash directly before a character beyond ASCII. The opening brace of my group would turn into an escaped literal brace, and the closing one would end a group of the document. Such a backslash has no meaning in RTF, so I drop it. An escaped backslash, which is two in a row, must survive, so the narrowing tracks whether the last backslash is itself escaped. An odd byte at the end of the body is ignored.

The narrowed copy is needed only during the conversion, so it stays local to the helper. The result still lives in rtfText, which is declared outside the branch because scanned points into it. The charset is still set by ConvertBuffer, which reports "UTF8", so the scan does not treat converted text as UTF-16. A visible consequence is that these bodies now take the RTF branch and no longer reach the embedded Base64 pass; this is what already happens to a plain RTF body.

Tests should pin the marked UTF-8 body and UTF-16 in both byte orders, each with and without a mark, using a keyword split by \b. They should also cover 0xE9 and a surrogate pair under \uc0, an escaped backslash before 0xE9, a UTF-16 body that is not RTF and must stay as it is, and inputs one byte below each length limit. For file bodies it still has to be checked how ReadContentFile treats UTF-16 content when the charset does not name it, since the content is then probably not read in binary mode.

@@ -1,7 +1,9 @@
 // The dispatcher's entries: the scan of one part of a message from a file or
-// a memory block, the attachment query, and the road of a body.
+// a memory block, the attachment query, and the road of a body with the forms
+// in which its RTF may arrive.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "dispatch/EmbeddedAttachment.h"
 #include "dispatch/EntityScan.h"
@@ -92,6 +94,62 @@
     }
 }
 
+// How the characters of an RTF body are stored.
+enum class RtfForm {
+    None,  // the body is not RTF
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct RtfStart {
+    RtfForm form = RtfForm::None;
+    uint64_t offset = 0;  // the length of the byte-order mark before the signature
+};
+
+uint32_t utf16Unit(const char* at, RtfForm form)
+{
+    const uint32_t first = static_cast<unsigned char>(at[0]);
+    const uint32_t second = static_cast<unsigned char>(at[1]);
+    return form == RtfForm::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Narrows the first five units and leaves the decision to IsRtfContent, so every form follows the
+// same rule for the signature.
+bool isUtf16Rtf(const char* text, uint64_t size, RtfForm form)
+{
+    constexpr uint64_t kSignatureUnits = 5;
+    if (size < kSignatureUnits * 2)
+        return false;
+    char head[kSignatureUnits + 1] = {};
+    for (uint64_t i = 0; i < kSignatureUnits; ++i) {
+        const uint32_t unit = utf16Unit(text + i * 2, form);
+        if (unit > 0x7F)
+            return false;
+        head[i] = static_cast<char>(unit);
+    }
+    return IsRtfContent(head);
+}
+
+// Goes by the content alone, whatever charset the headers name. The length tests come first, so
+// IsRtfContent is never asked about fewer than 5 bytes.
+RtfStart findRtfStart(const char* text, uint64_t size)
+{
+    if (size >= 5 && IsRtfContent(text))
+        return {RtfForm::Bytes, 0};
+    if (size >= 8 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 && IsRtfContent(text + 3))
+        return {RtfForm::Bytes, 3};
+    const bool marked =
+        size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+    const uint64_t offset = marked ? 2 : 0;
+    // The units after the mark decide the byte order, so a body without a mark is found as well.
+    for (const RtfForm form : {RtfForm::Utf16LittleEndian, RtfForm::Utf16BigEndian}) {
+        if (isUtf16Rtf(text + offset, size - offset, form))
+            return {form, offset};
+    }
+    return {};
+}
+
 // What the embedded pass renames; restored before the body's own scan.
 struct EntityNames {
     // A field to be preserved has to appear in three places: among the members, in this
@@ -115,6 +173,55 @@
     uint32_t entityType;
     int32_t attachmentSize;
 };
+
+// UTF-16 RTF as the bytes the converter reads. Each run of units above 0x7F becomes a group of
+// Unicode escapes; the group sets its own fallback count of 1, so the count in force around it
+// neither matters nor changes. A surrogate pair stays together in its run.
+std::string narrowUtf16Rtf(const char* text, uint64_t size, RtfForm form)
+{
+    std::string rtf;
+    rtf.reserve(size / 2);
+    bool inRun = false;
+    bool afterBackslash = false;  // the last byte is a backslash that is not itself escaped
+    for (uint64_t i = 0; i + 1 < size; i += 2) {
+        const uint32_t unit = utf16Unit(text + i, form);
+        if (unit <= 0x7F) {
+            if (inRun)
+                rtf += '}';
+            inRun = false;
+            rtf += static_cast<char>(unit);
+            afterBackslash = unit == '\\' && !afterBackslash;
+            continue;
+        }
+        if (!inRun) {
+            // A backslash here has no meaning in RTF, but it would escape the brace of the group.
+            if (afterBackslash)
+                rtf.pop_back();
+            afterBackslash = false;
+            rtf += "{\\uc1";
+            inRun = true;
+        }
+        // The escape takes the unit as a signed 16-bit number.
+        rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+    }
+    if (inRun)
+        rtf += '}';
+    return rtf;
+}
+
+// The text of an RTF body in any of the forms findRtfStart knows, without its byte-order mark.
+void convertRtfBody(const char* text, uint64_t size, const RtfStart& start, cString& rtfText, cString& charset)
+{
+    const char* rtf = text + start.offset;
+    const uint64_t rtfSize = size - start.offset;
+    CRtfTextConverter converter;
+    if (start.form == RtfForm::Bytes) {
+        converter.ConvertBuffer(rtf, rtfSize, rtfText, charset);
+        return;
+    }
+    const std::string narrowed = narrowUtf16Rtf(rtf, rtfSize, start.form);
+    converter.ConvertBuffer(narrowed.data(), narrowed.size(), rtfText, charset);
+}
 
 }  // namespace
 
@@ -200,8 +307,9 @@
 }
 
 // The common path of both content entries. It prepares the headers and charset, sends a non-body
-// part down the attachment road, and otherwise gets the body's text, converts RTF or looks for
-// embedded sections, and scans the result as one entity.
+// part down the attachment road, and otherwise gets the body's text, converts RTF (plain, behind a
+// UTF-8 mark or stored as UTF-16) or looks for embedded sections, and scans the result as one
+// entity.
 int CFilterDispatcher::DoFiltering(CClassifyInfo* info, signed char isBody, const tagQxSStr2PairLink* headers,
                                    const CMediaBase& media, signed char& resultFlag) const
 {
@@ -232,6 +340,7 @@
     uint64_t size = 0;
     // A memory body is used in place, so the caller's block must live through the scan. A file
     // body is read into fileText, declared at function level because text keeps pointing into it.
+    // A byte-order mark is not looked for here; findRtfStart does that below.
     if (media.GetType() == QX_MEDIA_MEMORY) {
         text = static_cast<const char*>(media.GetData());
         size = media.GetSize();
@@ -253,11 +362,11 @@
     cString rtfText;
     const char* scanned = text;
     uint64_t scannedSize = size;
-    // The length test comes first, so IsRtfContent is never asked about fewer than 5 bytes. A body
-    // taken as RTF is scanned in converted form and gets no embedded pass.
-    if (size >= 5 && IsRtfContent(text)) {
-        CRtfTextConverter converter;
-        converter.ConvertBuffer(text, size, rtfText, charset);
+    // A body taken as RTF, in whatever form it is stored, is scanned in converted form and gets no
+    // embedded pass. The conversion also replaces the charset, which no longer fits the text.
+    const RtfStart rtfStart = findRtfStart(text, size);
+    if (rtfStart.form != RtfForm::None) {
+        convertRtfBody(text, size, rtfStart, rtfText, charset);
         scanned = rtfText.data;
         scannedSize = static_cast<uint64_t>(rtfText.length);
     } else if (GetOptionBool("AllowScanEmbeddedBase64Attachment", false, nullptr)) {
